When ClassDescriptions.plist is missing, malformed or holds no dictionary entries, the test domain objects silently end up without described keys, and tests fail far from the cause. The program should instead stop at the first read of the descriptions, naming the file and the reason.

The source passed to `DyXMLKeyDescription::registerDescriptions` calls `platform::PropertyList::readFile` without its error argument and turns the result straight into a map with `toMap()`. When `readFile` fails it answers an invalid `QVariant` and offers the reason, but `toMap()` makes that an empty `QVariantMap` and the reason is lost. An empty map describes no class, so the test objects most likely get no keys, and their values are then treated as stores to unknown keys. The failures appear in qualifier or fetch tests that have nothing to do with the file.

I keep the conversion to a map and check the map for emptiness, because that one condition covers each unusable result. With a missing file, the present lines return `{}`; the new lines end the program with the path and the text from `readFile`. With a well-formed file whose root is an `<array>`, `readFile` succeeds and reports no error, yet `toMap()` still gives `{}`. Checking only `isValid()` would let that case through, as it would an empty `<dict/>`. Since `error` is empty there, I supply a reason of my own.

I choose `qFatal` over throwing an exception. The source runs lazily, on the first lookup after registration, so an exception would travel through the lookup code in `DyXMLKeyDescription`, and I would have to check what state that leaves behind for later lookups. A warning would be too weak, because the unrelated failures would still follow it. No test can give a useful result without the descriptions, so ending the process loses little. The store benchmark also registers these classes, and it too would now stop at its first lookup rather than measure objects without keys.

A readable file with at least one entry still yields the same map. The path is fixed at compile time through `DY_SOURCE_DIR`, so an automated test cannot easily substitute a broken file. I would check the message by hand, once with the file renamed and once with an array as its root.

@@ -9,6 +9,7 @@
 #include "DyXMLControl/DyXMLKeyDescription.h"
 #include "platform/core/PropertyList.h"
 
+#include <QtGlobal>
 #include <mutex>
 
 std::atomic<int> TestDomainObject::s_made{0};
@@ -34,9 +35,20 @@
     // otherwise wait on itself.
     std::call_once(once, [] {
         DyXMLKeyDescription::registerDescriptions([] {
-            return platform::PropertyList::readFile(
-                       QString::fromUtf8(DY_SOURCE_DIR "/daybrookLogic/resources/ClassDescriptions.plist"))
-                .toMap();
+            const QString path =
+                QString::fromUtf8(DY_SOURCE_DIR "/daybrookLogic/resources/ClassDescriptions.plist");
+            QString error;
+            const QVariantMap descriptions = platform::PropertyList::readFile(path, &error).toMap();
+            // Without descriptions the objects would have no keys and tests would fail far from the
+            // cause, so the program ends here with the reason.
+            if (descriptions.isEmpty()) {
+                // A file that was read but has another root than a dictionary, or an empty one,
+                // leaves no error.
+                if (error.isEmpty())
+                    error = QStringLiteral("the file holds no dictionary of classes");
+                qFatal("Cannot use the class descriptions in %s: %s", qPrintable(path), qPrintable(error));
+            }
+            return descriptions;
         });
     });
 }
